Publishing a tool output artifact creates its final hard link while the runtime's ledger lock is held. One slow disk therefore holds up everything else that needs that lock, including event recording and other publications. Publication can also report success and still hand back a null path when memory runs out at the last step.

The registry should be locked only for in-memory work. A publication that cannot deliver its path should fail with the existing out-of-memory error, and a publication that fails should leave no final file behind. Identifiers, file names, error texts and the limit on artifacts should stay as they are.

The core of the problem is `linkLocked`. It calls `linkNoReplace`, which is a file system operation, and its caller in `tarnArtifactPublish` holds a `LockGuard` on `ledgerLock` around the whole call. The internal header describes that mutex as the one for artifacts and events, so it is shared by every agent of the runtime. On a slow or networked disk, each link makes all the other users of the lock wait.

The lock does not make the link any safer. `linkNoReplace` refuses a taken name by itself and reports it through `exists`. Other processes or runtimes writing to the same directory would not hold this mutex anyway, so the refusal in the file system has to be enough already. What really needs the lock is the id counter, the `artifacts` array and the two counts.

I therefore split the function along that line. `linkFile` runs the retry loop and makes the link without the lock. `redraw` takes the lock briefly to draw another id when a name is taken. `enroll` takes it once more to put the finished record into the registry. Both locked steps only touch fields in memory.

One alternative is to keep the single function and give the registry a mutex of its own, apart from events. That needs a new member in the runtime structure, and publications would still queue behind each other's links. Another is to register first and link afterwards. A reader could then find a record whose file does not exist yet, and a failed link would have to take an entry out of the array again. Linking first keeps the registry free of unfinished entries.

The order does open one new case. Between the link and the registration, a final file exists that no record stands for. If `enroll` cannot take the lock, that file would stay on disk. Under the present lines this cannot happen, because the lock is already held when the link is made. So `Publication` gets a `linked` flag, which is set right after a successful link and cleared in `enroll`, and the destructor removes `file` while the flag is set. The removal is safe, because a link made without replacement proves that this publication created the name.

The destructor has to know the final name for that, so `file` becomes a member instead of a local buffer in `name()`. This also lets the publishing function stop recovering the name by pointer arithmetic on `record->path` and `displayDirectory`. The removal goes through `runDirectory`, so it sits beside the removal of the temporary name, before that handle is closed.

The second fault is in the tail of the loop. After the record is registered, `*path = copyString(registered->path)` runs with no check, and the function returns true. `copyString` returns null when memory runs out, so the caller can be told that an artifact exists and receive no path for it. By then the record belongs to the registry, and it is too late to report a failure cleanly.

I make that copy in `name()`, next to the other strings of the attempt, and keep it in `callerPath`. If it fails, `name()` returns false, and the publication ends with `TARN_ERROR_OUT_OF_MEMORY` and the same text that the other string failures there use. No link exists at that point. On success the pointer is simply handed over with `take()`. Each attempt frees the copy from the attempt before it, as `name()` already does for the record's own strings.

The record's public fields can be filled before the lock as well. The source and media type do not change between attempts, so `prepare` sets their pointers once. The id and the path belong to one attempt, so `name()` sets them, and a retry overwrites both. When `enroll` publishes the pointer, the record is complete, and the mutex makes those earlier writes visible to any thread that later finds the record under it.

Take a source `grep` with plain text and a reserved id of 7, where the file for 7 already exists but the one for 8 does not. Today `00000000000000000007-grep.txt` is tried under the lock, the id becomes 8 in the same locked section, and `00000000000000000008-grep.txt` is then linked and registered under a second one. With the new code both links happen with the lock free. `redraw` holds it to move the id to 8, and `enroll` holds it to store the record. The caller gets id 8 and the same path in both versions.

Now take the last possible id, 18446744073709551615, with its name taken and `nextArtifactId` wrapped to 0. Today `linkLocked` returns 0 without changing the id, so the loop rebuilds the same name and meets the same collision until `kLinkAttempts` runs out, and then reports `TARN_ERROR_LIMIT`. The new `redraw` reports that same code and text at the first collision, since no later attempt could end differently. When ids remain, an id is still drawn after the last failed attempt, so the numbering that later publications see does not shift.

The artifact limit needs no new accounting. The place taken in `reserve` stays counted in `artifactsInFlight` through every link and redraw. `enroll` raises `artifactCount` and lowers `artifactsInFlight` inside one locked section, so the sum that `reserve` checks never dips in between. That is also why the slot in the array is certain to be free when `enroll` writes to it.

The created event is still appended after the lock is released, with the same fields, taken from the registered record. The registry owns that record by then, so `enroll` clears `record` itself instead of leaving that to its caller. Two error texts are now needed in more than one place, so they become constants beside `kNoReplace`, with their wording unchanged.

The threaded test that expects a count of `kThreads * kEach` should hold as it is, since every successful publication still registers exactly once. A useful test would place a file under the name of the next id, publish, and check that the id moves on by one, that the existing file keeps its content, and that the returned path equals the one in the registered info. If allocation failure can be injected, a second test should fail the copy of the path and expect false, an unchanged artifact count and no final file. Failing the lock in `enroll` would need a similar hook, and whether the test setup offers one still has to be checked.

@@ -1,7 +1,8 @@
 /* Artifacts: the host's anchored store, the runtime's registry (reserved
  * ids never reused, publications in flight counted against the limit),
  * publication of a full tool output as an immutable hashed file linked
- * without replacement, and bounded reads that re-check the file. */
+ * without replacement before the registry lock is taken to enter it, and
+ * bounded reads that re-check the file. */
 #include "tarn_internal.h"
 
 #include <tuz/crypto.h>
@@ -24,6 +25,8 @@
 constexpr size_t kDefaultReadBytes = 65536;
 constexpr const char *kDefaultMediaType = "text/plain; charset=utf-8";
 constexpr const char *kNoReplace = "failed to publish tool output artifact without replacement";
+constexpr const char *kNoRegistry = "runtime artifact registry is unavailable";
+constexpr const char *kNoName = "artifact publication collision or identifier limit was exceeded";
 
 /* A registered artifact and the strings behind its public record. */
 struct Artifact : ArtifactRecord {
@@ -106,8 +109,8 @@
 struct Publication {
     tarn_agent *agent;
     tarn_runtime *runtime;
-    // True while this object counts in artifactsInFlight; linkLocked() clears it when the count
-    // moves to the registry.
+    // True while this object counts in artifactsInFlight; enroll() clears it when the count moves
+    // to the registry.
     bool reserved = false;
     uint64_t id = 0;
     xroot *workspace = nullptr;
@@ -118,6 +121,14 @@
     // Filled only without a store, when the directory is found through the workspace.
     Owned<char> resolvedDirectory;
     char runName[32] = {};
+    // The final name below runDirectory, for the current id.
+    char file[kSourceNameBytes + 64] = {};
+    // True from the link until the registration: no record stands for the file yet, and the
+    // destructor removes it.
+    bool linked = false;
+    // The caller's copy of the shown path, made before the link so that running out of memory can
+    // still fail the publication.
+    Owned<char> callerPath;
     Artifact *record = nullptr;
 
     Publication(tarn_agent *a) : agent(a), runtime(a->runtime) {}
@@ -129,6 +140,8 @@
             LockGuard guard(runtime->ledgerLock);
             runtime->artifactsInFlight--;
         }
+        if (linked)
+            tuzRootRemove(runDirectory, file);
         if (temporary[0])
             tuzRootRemove(runDirectory, temporary);
         if (runDirectory)
@@ -144,7 +157,7 @@
     {
         LockGuard guard(runtime->ledgerLock);
         if (!guard.held) {
-            tarnErrorSet(error, TARN_ERROR_CONTEXT, "runtime artifact registry is unavailable");
+            tarnErrorSet(error, TARN_ERROR_CONTEXT, kNoRegistry);
             return false;
         }
         // Publications in flight count as if registered, so parallel ones cannot pass the limit
@@ -231,6 +244,9 @@
             info.uTaskId = agent->taskId;
         }
         info.uSizeBytes = size;
+        // The same for every attempt; name() sets the id and the path, which are not.
+        info.sSource = record->source;
+        info.sMediaType = record->mediaType;
         return true;
     }
 
@@ -264,10 +280,10 @@
         return false;
     }
 
-    /* The names of the file for the current id. */
+    /* The names of the file for the current id, in the record and for the
+     * caller. */
     bool name(const char *sourceName, const char *extension)
     {
-        char file[kSourceNameBytes + 64];
         snprintf(file, sizeof file, "%020llu-%s.%s", static_cast<unsigned long long>(id), sourceName, extension);
         tuzFree(record->path);
         tuzFree(record->resolved);
@@ -277,39 +293,76 @@
         // storeRelative.
         record->resolved = record->store ? copyString(record->path) : joinPath(resolvedDirectory.p, file);
         record->storeRelative = record->store ? joinPath(runName, file) : nullptr;
+        tuzFree(callerPath.p);
+        callerPath.p = copyString(record->path);
+        record->info.uArtifactId = id;
+        record->info.sPath = record->path;
         // A missing storeRelative counts as a failure only when there is a store.
-        return record->path && record->resolved && (!record->store || record->storeRelative);
-    }
-
-    /* Under the registry lock: link and register, or draw the next id when
-     * the name is taken. */
-    int linkLocked(const char *file, tarn_error *error)
-    {
-        bool exists = false;
-        if (linkNoReplace(runDirectory, temporary, file, &exists)) {
-            record->info.uArtifactId = id;
-            record->info.sSource = record->source;
-            record->info.sPath = record->path;
-            record->info.sMediaType = record->mediaType;
-            // From here the registry owns the record, and the caller must drop its own pointer to
-            // it.
-            runtime->artifacts[runtime->artifactCount++] = record;
-            // The reserved place turns into a registered one under the same lock, so the sum
-            // checked in reserve() does not change.
-            runtime->artifactsInFlight--;
-            reserved = false;
-            return 1;
-        }
-        if (!exists) {
-            tarnErrorSet(error, TARN_ERROR_IO, kNoReplace);
-            return -1;
-        }
-        // With no ids left the old one stays, so further attempts meet the same name until the
-        // caller's loop gives up.
-        if (!runtime->nextArtifactId)
-            return 0;
+        return record->path && callerPath.p && record->resolved && (!record->store || record->storeRelative);
+    }
+
+    /* The next id after a name was taken; the reserved place is kept. */
+    bool redraw(tarn_error *error)
+    {
+        LockGuard guard(runtime->ledgerLock);
+        if (!guard.held) {
+            tarnErrorSet(error, TARN_ERROR_CONTEXT, kNoRegistry);
+            return false;
+        }
+        // With no ids left, another attempt could only meet the same name again.
+        if (!runtime->nextArtifactId) {
+            tarnErrorSet(error, TARN_ERROR_LIMIT, kNoName);
+            return false;
+        }
         id = runtime->nextArtifactId++;
-        return 0;
+        return true;
+    }
+
+    /* The link under the first id whose name is free. The link itself
+     * refuses a taken name, so the registry lock is not held for it. */
+    bool linkFile(const char *sourceName, const char *extension, tarn_error *error)
+    {
+        for (int attempt = 0; attempt < kLinkAttempts; attempt++) {
+            if (!name(sourceName, extension)) {
+                tarnErrorSet(error, TARN_ERROR_OUT_OF_MEMORY, "failed to retain tool output artifact metadata");
+                return false;
+            }
+            bool exists = false;
+            if (linkNoReplace(runDirectory, temporary, file, &exists)) {
+                linked = true;
+                return true;
+            }
+            if (!exists) {
+                tarnErrorSet(error, TARN_ERROR_IO, kNoReplace);
+                return false;
+            }
+            if (!redraw(error))
+                return false;
+        }
+        tarnErrorSet(error, TARN_ERROR_LIMIT, kNoName);
+        return false;
+    }
+
+    /* The registration of the linked file: only assignments under the
+     * registry lock. Null when the lock could not be taken. */
+    const Artifact *enroll(tarn_error *error)
+    {
+        LockGuard guard(runtime->ledgerLock);
+        if (!guard.held) {
+            tarnErrorSet(error, TARN_ERROR_CONTEXT, kNoRegistry);
+            return nullptr;
+        }
+        // From here the registry owns the record and its file, so the destructor must leave both
+        // alone.
+        const Artifact *registered = record;
+        runtime->artifacts[runtime->artifactCount++] = record;
+        record = nullptr;
+        linked = false;
+        // The reserved place turns into a registered one under the same lock, so the sum
+        // checked in reserve() does not change.
+        runtime->artifactsInFlight--;
+        reserved = false;
+        return registered;
     }
 };
 
@@ -347,9 +400,9 @@
     return a != nullptr;
 }
 
-// Reserves a place, opens the run directory, builds the record, writes a temporary file and then
-// links it under its final name. An early return relies on Publication to undo the steps already
-// done. On success path receives a separate copy for the caller.
+// Reserves a place, opens the run directory, builds the record, writes a temporary file, links it
+// under its final name and registers it last. An early return relies on Publication to undo the
+// steps already done. On success path receives a separate copy for the caller.
 bool tarnArtifactPublish(tarn_agent *agent, const char *source, const void *bytes, size_t size,
                          const char *mediaType, uint64_t *id, char **path, tarn_error *error)
 {
@@ -374,48 +427,26 @@
     // Compares only the first 13 characters, so "text/markdown; charset=utf-8" also gives "md".
     const char *extension = !strncmp(p.record->mediaType, "text/markdown", 13) ? "md" : "txt";
     // The bytes are written once; a taken name costs only a new id and another link.
-    for (int attempt = 0; attempt < kLinkAttempts; attempt++) {
-        if (!p.name(sourceName, extension)) {
-            tarnErrorSet(error, TARN_ERROR_OUT_OF_MEMORY, "failed to retain tool output artifact metadata");
-            return false;
-        }
-        // Points past the directory and its slash, since the link is made relative to
-        // runDirectory.
-        const char *file = p.record->path + strlen(p.displayDirectory.p) + 1;
-        int linked;
-        {
-            LockGuard guard(p.runtime->ledgerLock);
-            if (!guard.held) {
-                tarnErrorSet(error, TARN_ERROR_CONTEXT, "runtime artifact registry is unavailable");
-                return false;
-            }
-            linked = p.linkLocked(file, error);
-        }
-        if (linked < 0)
-            return false;
-        if (linked == 0)
-            continue;
-        Artifact *registered = p.record;
-        // Without this the destructor would free a record that the registry now owns.
-        p.record = nullptr;
-        *path = copyString(registered->path);
-        *id = p.id;
-        tarn_event event{};
-        event.eKind = TARN_EVENT_ARTIFACT_CREATED;
-        event.bSuccess = true;
-        event.uAgentId = registered->info.uAgentId;
-        event.uRunId = registered->info.uRunId;
-        event.uTaskId = registered->info.uTaskId;
-        // This is the id of the attempt that succeeded, which may be later than the one first
-        // reserved.
-        event.uArtifactId = p.id;
-        event.sToolName = registered->source;
-        event.sArtifactPath = registered->path;
-        tarnEventLedgerAppend(p.runtime, &event);
-        return true;
-    }
-    tarnErrorSet(error, TARN_ERROR_LIMIT, "artifact publication collision or identifier limit was exceeded");
-    return false;
+    if (!p.linkFile(sourceName, extension, error))
+        return false;
+    const Artifact *registered = p.enroll(error);
+    if (!registered)
+        return false;
+    *path = p.callerPath.take();
+    *id = p.id;
+    tarn_event event{};
+    event.eKind = TARN_EVENT_ARTIFACT_CREATED;
+    event.bSuccess = true;
+    event.uAgentId = registered->info.uAgentId;
+    event.uRunId = registered->info.uRunId;
+    event.uTaskId = registered->info.uTaskId;
+    // This is the id of the attempt that succeeded, which may be later than the one first
+    // reserved.
+    event.uArtifactId = p.id;
+    event.sToolName = registered->source;
+    event.sArtifactPath = registered->path;
+    tarnEventLedgerAppend(p.runtime, &event);
+    return true;
 }
 
 }  // namespace tarn
